The write tests for `file_bytes` cover too few situations. The only successful write replaces 5000 bytes with 300. No check covers a target that does not exist yet, longer or empty replacement content, or other files in the same folder. The full-disk case is far over its limit and has a previous file to fall back on.

Please extend the tests to cover these cases, including a write that exactly fits the available space and one that is a single byte too long. Saving must neither leave partial files behind nor disturb neighbouring ones.

`WriteAtomically` promises that a temporary file beside the target replaces the target only once every byte is on disk, and that any failure leaves the previous file as it was. The tests should hold it to that promise in the situations where an implementation would most easily break it. At present they exercise a narrow part of it.

The replacement test puts 5000 bytes in `f.bin`, writes 300 and compares the result. That catches a writer that forgets to truncate. It says nothing about content that grows or about an empty write, where a short-circuit on zero bytes could silently keep the old content. `f.bin` is also alone in the folder, so damage to another file cannot show up.

The failure test sets `FileSizeLimit full(1024)` and writes 4407 bytes over `old.bin`. This is a good case, but it is more than four times the limit, and there is a previous file. Two neighbouring cases matter as much: a failed write to a name where nothing existed, and sizes right at the limit. In the first, the correct result is no file at all, and a truncated `new.bin` would be the typical symptom of a writer that works directly on the target.

The existing checks look at two things separately: the content of one file through `FileContent`, and the list of names through `entryList(QDir::Files)`. Once a second file is in the folder, I would need a third comparison for it in each test. I prefer one helper, `FolderContent`, which returns a map from file name to bytes. A single `EXPECT_EQ` then states which files exist and what each one holds. It uses the same `QDir::Files` filter as today's name checks, so the set of listed files is judged as before, and it reads each file through `FileContent`.

I considered keeping the separate checks and adding a `FileContent` call per neighbour. That works, but it is easy to forget one half of the pair in a new test. Replacing the pairs with the map comparison loses nothing: equality of the maps requires the same names and the same bytes. The existing expectations for `f.bin` and `old.bin` carry over with their sizes and seeds.

For replacement, I run three contents in a row over the same `f.bin`: 300 bytes, then 6000, then none. Beside it sits `other.bin` with 50 bytes. With the present lines, the final state is one file of 300 bytes and the test ends there. With the new lines, the folder must hold `f.bin` with 300, 6000 and finally 0 bytes after the respective writes, and `other.bin` must hold its 50 bytes every time. The empty content is a legitimate request, because the header only names failure to create, write or put the file in place as reasons for false.

For the limit, `FileSizeLimit` lets a file grow to `limit` bytes and makes a write beyond that fail with `EFBIG`. With a limit of 1024, a write of 1025 bytes must therefore return false and leave the 200 bytes already in `f.bin`. A write of 1024 bytes must return true and replace them. I do both under the same limit, the failing one first, so the test also shows that a failed attempt does not stand in the way of the next one. The 1025-byte case is the sharper form of the 4407-byte one, since only the last byte is lost and a writer that ignores a short write would come closest to getting away with it.

For the missing target, I need a success and a failure. The success writes 300 bytes to `new.bin` in an empty folder and expects exactly that file. The failure writes 4407 bytes to `new.bin` under the 1024 limit, with `other.bin` beside it, and expects `other.bin` to be the only file afterwards. The present test already requires that no extra name remains after a full disk, so this asks for the same cleanup when there is no previous file.

The last failures in the existing test use a folder that does not exist and a folder standing in place of the file. Today only the false return is checked. I add that `sub` still exists as a folder and that `old.bin` still has its 200 bytes. I do not compare the whole folder there, because the header promises an untouched previous file but does not spell out what happens to the temporary file when the final replacement fails. That is probably cleaned up too, but I would rather not pin it without a stated promise.

There is one detail in how the expectations are written. A braced map literal contains commas that the preprocessor would take as macro argument separators, so each literal passed to `EXPECT_EQ` needs its own parentheses. The map type also needs the `<map>` header. Printing on failure should work as it does now, since `QStringList` and `Bytes` values are already compared with `EXPECT_EQ`.

Nothing outside the tests has to change. Each new expectation follows from the header's description of `WriteAtomically`, from the documented behaviour of `FileSizeLimit`, or from a check that is already in place. If one of them failed, it would point to a real departure from that contract.

@@ -12,11 +12,14 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// File names, each with the file's content.
+using Folder = std::map<QString, Bytes>;
 
 Bytes Pattern(std::size_t n, std::uint8_t seed)
 {
@@ -40,6 +43,18 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray all = f.readAll();
     return Bytes(all.begin(), all.end());
+}
+
+// What QDir::Files lists directly in the folder, so that one comparison
+// covers both which files are there and what they hold.
+Folder FolderContent(const QString& path)
+{
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files);
+    Folder files;
+    for (const QString& name : names)
+        files[name] = FileContent(dir.filePath(name));
+    return files;
 }
 
 TEST(FileBytes, ReadHeadTakesAtMostTheCap)
@@ -70,9 +85,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("f.bin");
     PutFile(path, Pattern(5000, 2));
-    ASSERT_TRUE(file_bytes::WriteAtomically(path, Pattern(300, 3)));
-    EXPECT_EQ(FileContent(path), Pattern(300, 3));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"f.bin"});
+    PutFile(dir.filePath("other.bin"), Pattern(50, 7));
+    // Shorter, longer and empty: nothing of the content before stays.
+    for (const Bytes& next : {Pattern(300, 3), Pattern(6000, 8), Bytes{}}) {
+        ASSERT_TRUE(file_bytes::WriteAtomically(path, next));
+        EXPECT_EQ(FolderContent(dir.path()), (Folder{{"f.bin", next}, {"other.bin", Pattern(50, 7)}}));
+    }
 }
 
 TEST(FileBytes, FailedWriteLeavesThePreviousFile)
@@ -86,13 +104,46 @@
         FileSizeLimit full(1024);
         EXPECT_FALSE(file_bytes::WriteAtomically(path, Pattern(4407, 5)));
     }
-    EXPECT_EQ(FileContent(path), Pattern(200, 4));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.bin"});
+    EXPECT_EQ(FolderContent(dir.path()), (Folder{{"old.bin", Pattern(200, 4)}}));
 
     // A folder that does not exist, and a folder in place of the file.
     EXPECT_FALSE(file_bytes::WriteAtomically(dir.filePath("no/such/f.bin"), Pattern(10, 6)));
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
     EXPECT_FALSE(file_bytes::WriteAtomically(dir.filePath("sub"), Pattern(10, 6)));
+    EXPECT_TRUE(QDir(dir.filePath("sub")).exists());
+    EXPECT_EQ(FileContent(path), Pattern(200, 4));
+}
+
+TEST(FileBytes, WriteCreatesAFileThatIsNotThereYet)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(file_bytes::WriteAtomically(dir.filePath("new.bin"), Pattern(300, 3)));
+    EXPECT_EQ(FolderContent(dir.path()), (Folder{{"new.bin", Pattern(300, 3)}}));
+}
+
+TEST(FileBytes, FailedWriteLeavesNoFileWhereNoneWas)
+{
+    QTemporaryDir dir;
+    PutFile(dir.filePath("other.bin"), Pattern(50, 7));
+    {
+        FileSizeLimit full(1024);
+        EXPECT_FALSE(file_bytes::WriteAtomically(dir.filePath("new.bin"), Pattern(4407, 5)));
+    }
+    EXPECT_EQ(FolderContent(dir.path()), (Folder{{"other.bin", Pattern(50, 7)}}));
+}
+
+TEST(FileBytes, WriteFailsOneByteOverTheSpaceAndSucceedsWhenItJustFits)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.bin");
+    PutFile(path, Pattern(200, 4));
+    {
+        FileSizeLimit full(1024);
+        EXPECT_FALSE(file_bytes::WriteAtomically(path, Pattern(1025, 5)));
+        EXPECT_EQ(FolderContent(dir.path()), (Folder{{"f.bin", Pattern(200, 4)}}));
+        EXPECT_TRUE(file_bytes::WriteAtomically(path, Pattern(1024, 6)));
+    }
+    EXPECT_EQ(FolderContent(dir.path()), (Folder{{"f.bin", Pattern(1024, 6)}}));
 }
 
 } // namespace
